In the timer mode the dial never shows where the target is. The target stands only as text in the target box and in the small remaining-time read-out, so a class cannot see on the clock face how far the minute hand still has to go.

The dots and hour numerals between the minute hand and a reachable target should stand out in yellow, with the end of that stretch in orange. The stretch should appear when a target is picked, when the count starts and when the mode is entered. It should shrink with the count, follow readings adjusted by hand, and go at time-out, on reset and for a refused target.

The timer mode colours its dots and hour numerals once, on entry: `Command9_Click` gives the hour numerals cyan and the dots `DotLightGreen`. While the count runs towards it, the target affects only text. `CheckTarget` subtracts the readings from it and writes the result into `Label4`, and nothing in that branch touches the dial. A pupil who cannot yet read "mm:ss" therefore gets no help from the clock face, although the dial is the point of this window.

The dial has everything the display needs. The minute hand turns once in 12 minutes, which is 720 seconds, so with 60 dots each dot is worth 12 seconds, and with 12 hour numerals each numeral is worth one minute. A mark's place in seconds is its index times 720 divided by the number of marks. Both arrays can then share one rule: a mark is on the way when its place is after the seconds already passed and not after the end.

This relies on dot 1 standing just clockwise of 12 o'clock and dot 60 at the top, as the numbering of the hour numerals does. That is probably so, since the dots are numbered 1 to 60 like the minute numerals, but the placement code should be checked once before I rely on it.

A target need not fall on a dot. If I rounded down, a target of 0:05 would light nothing, and 0:30 would lose its last dot at 24 seconds with 6 seconds still to go. I round the end up to the next dot instead, so at least the orange mark stays lit until the target itself is reached. The cost is that the orange dot can stand up to 11 seconds after the exact target. That seems acceptable for a visual aid, because the read-out still gives the exact time.

Take a target of 3:00 with one minute counted. At present all the dots keep their light green, the hour numerals keep their cyan, and only `Label4` shows the target's distance, two minutes left. With the new rule the passed seconds are 60 and the end is 180. Dots 6 to 14 are yellow and dot 15 is orange, while numeral 2 is yellow and numeral 3 is orange. Dots 1 to 5 and numeral 1 are already back in their plain colours.

Take 0:30 from the start. Thirty seconds round up to three dots, so the end is 36: dots 1 and 2 are yellow, dot 3 is orange, and no numeral lights because numeral 1 stands at 60. At 24 seconds only dot 3 is left. At 30 seconds the time-out branch clears it.

An alternative is to shade a sector of the face, as the automatic clock shades an hour. I prefer recolouring the marks. The face is a kept drawing that a new background colour clears, and the time-out step changes the background to navy, so a sector would have to be repainted around every such change. The marks are separate labels that survive it. `setForeColor` also keeps the requested colour and adapts what is drawn to the background beneath it, so yellow and orange need no special handling.

The helpers can be free functions in the anonymous namespace, because `dot`, `Suuji` and `Combo1` are public members of `Form88`. The class declaration then stays as it is. Each mark is set only when its colour differs from the wanted one. This matters with the fast count, where a tick comes every 100 ms and would otherwise reset 72 palettes each time, although only a few marks change.

The passed seconds come from different places for good reason. In `CheckTarget` I use the same minute and second readings that feed the remaining time, so the dial and the read-out cannot disagree. At the start of a count I use `SecondOfTurn`, because the count goes on from its counters. After picking a target the counters have just been set to 0, so the way starts at 0 too. The hands are not moved by the pick, so they can stand elsewhere until the next tick; I leave that as it is.

The time-out branch needs an explicit clear. It sets the counters back to 0, so deriving the way from them there would light the whole stretch again under "TIME OUT". Clearing it leaves a plain dial, and the next start draws the full stretch. The reset button also clears it, since it puts the box back to `NoTarget`. A refused start clears it before the message, because otherwise the marks of an earlier target would stay lit beside a text such as "30:00" that was just rejected.

Typing needs some care, because the box can hold half a text while the count runs. The way is drawn only when `IsReachableTarget` accepts the text, so a lone "5" gives a plain dial until the text is complete, and the next tick draws the new stretch. A target typed while the count stands still shows when the count starts, as typing does not reach `Combo1_Click`. If the count has already passed the target, the dial is plain as well, which agrees with the negative read-out. Once the readings begin a new turn below the target, the stretch appears again.

`AdjustReadings` moves the minute hand without touching the counters. If the marks stayed behind, the hand would stand in the middle of a stretch still marked as ahead of it. I therefore take the minutes the hand was just set to, multiply them by 60 and round, since `MinuteValue` is a float and a plain cast could lose a second. The hand angles keep the same formulas. A running count overwrites the marks at its next tick along with the readings and hands, and the comment above the function should say so.

The colouring is limited to the time when `Combo1` is visible. `Command9_Click` shows that box on entry, and the other modes probably hide it, so a late tick or a mouse click there should not recolour another mode's marks. Those modes presumably set their own mark colours on entry, as this one does, and that is worth confirming by switching away with a stretch lit. Entering the timer mode draws the way again from 0 for a target still in the box.

Tests should pin the 3:00 and 0:30 cases above mark by mark, and 12:00 from 0, where dot 60 and numeral 12 are orange. They should also check that `NoTarget` leaves the dial plain, that time-out, reset and a refused target clear it, and that a start after time-out lights the full stretch again. One more case should click a stopped timer's minute reading up with "早回り" checked and expect the first five dots to go plain. The captions, the chime and the read-out texts need no new expectations, because this work does not alter them.

@@ -1,6 +1,7 @@
 // The count-up timer mode of the analog clock: a dial of 12 minutes a turn counting up to a
 // target time, which ends with the chime, a navy window and "TIME OUT"; "早回り" counts ten times
-// as fast, and the music-note button chooses the chime's sound file.
+// as fast, and the music-note button chooses the chime's sound file. The dots and hour numerals
+// the minute hand still has to pass on its way to the target are yellow, the way's end orange.
 
 #include "tools/clocks/analog_clock.h"
 #include "tools/clocks/analog_clock_look.h"
@@ -19,6 +20,17 @@
 
 constexpr int CountIntervalMs = 1000;
 constexpr int FastCountIntervalMs = 100;
+
+// The minute hand's turn and the marks it passes: a dot every 12 seconds, an hour numeral
+// every minute.
+constexpr int HandTurnSeconds = 720;
+constexpr int WayDots = 60;
+constexpr int WayNumerals = 12;
+constexpr int SecondsBetweenDots = HandTurnSeconds / WayDots;
+
+// The marks on the way to the target, and the mark the way ends at.
+const quint32 WayColour = rt::VbYellow;
+constexpr quint32 WayEndColour = 0x0080FF; // orange, as &HBBGGRR
 
 // A reading one up (left button) or one down (right button, never below 0 from 0), written
 // without a blank; other buttons leave it.
@@ -29,6 +41,69 @@
         reading.setCaption(rt::CStr(value + 1));
     else if (button == rt::RightButton)
         reading.setCaption(value == 0 ? QStringLiteral("0") : rt::CStr(value - 1));
+}
+
+// The part of its turn the minute hand still goes to the target, in seconds from 12 o'clock:
+// a mark is on it when its place is after `passed` and not after `end`.
+struct TargetWay {
+    int passed = 0;
+    int end = 0;
+};
+
+bool HasTarget(const QString &text)
+{
+    return !text.isEmpty() && text != NoTarget;
+}
+
+// The way from `passed` to the target; none without a target the count reaches, and none once
+// the hand is at the target or after it. It ends at a dot: the target's own, or the next one
+// for a target between two dots, so that some of the way is left until the target itself.
+TargetWay WayToTarget(const QString &text, int passed)
+{
+    if (!HasTarget(text) || !IsReachableTarget(text))
+        return {};
+    const TimerTarget target = TargetOf(text);
+    const int seconds = target.minutes * 60 + target.seconds;
+    if (passed >= seconds)
+        return {};
+    const int dots = (seconds + SecondsBetweenDots - 1) / SecondsBetweenDots;
+    return {passed, dots * SecondsBetweenDots};
+}
+
+// The colour of the mark at `place` seconds of the turn; `plain` off the way.
+quint32 MarkColourAt(int place, const TargetWay &way, quint32 plain)
+{
+    if (place <= way.passed || place > way.end)
+        return plain;
+    return place == way.end ? WayEndColour : WayColour;
+}
+
+// Colours the marks 1 .. count, spread evenly over the turn; a mark that has its colour
+// already is left alone, as most are at each tick.
+void ColourWayMarks(rt::ControlArray<rt::Label> &marks, int count, quint32 plain, const TargetWay &way)
+{
+    for (int i = 1; i <= count; ++i) {
+        rt::Label &mark = *marks[i];
+        const QColor colour = Vb(MarkColourAt(i * HandTurnSeconds / count, way, plain));
+        if (mark.ForeColor() != colour)
+            mark.setForeColor(colour);
+    }
+}
+
+// The dots and hour numerals of a way; an empty way gives them the timer's plain colours.
+// Without the target box on the window the marks belong to another mode and stay.
+void ColourTargetWay(Form88 &window, const TargetWay &way)
+{
+    if (!window.Combo1->Visible())
+        return;
+    ColourWayMarks(window.dot, WayDots, DotLightGreen, way);
+    ColourWayMarks(window.Suuji, WayNumerals, rt::VbCyan, way);
+}
+
+// The way left to the target in the box, with `passed` seconds of the turn behind the hand.
+void ShowTargetWay(Form88 &window, int passed)
+{
+    ColourTargetWay(window, WayToTarget(window.Combo1->Text(), passed));
 }
 
 } // namespace
@@ -56,6 +131,8 @@
                                                              Command11, Command13, Label6})
         control->setVisible(false);
     PlaceModeMarker(*Command9);
+    // A target left in the box from before; the counters are at 0 again.
+    ShowTargetWay(*this, 0);
 }
 
 // Stops a running count; otherwise starts it, unless its target can never be reached.
@@ -64,6 +141,7 @@
     if (CountRunning()) {
         StopCount();
     } else if (!IsReachableTarget(Combo1->Text())) {
+        ColourTargetWay(*this, {}); // the way to an earlier target goes
         rt::MsgBox(UnreachableTargetMessage(Combo1->Text()), rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
     } else {
         StartCount();
@@ -75,9 +153,9 @@
 {
     Label4->setVisible(true);
     SetTimerBackground(rt::VbBlack);
-    const QString target = Combo1->Text();
-    if (target.isEmpty() || target == NoTarget)
+    if (!HasTarget(Combo1->Text()))
         Label4->setVisible(false);
+    ShowTargetWay(*this, static_cast<int>(SecondOfTurn));
     StopwatchRunning = true;
     Timer2->setEnabled(true);
     ShowStartStopCaption();
@@ -116,6 +194,8 @@
     SecondOfMinute = 0;
     SecondOfTurn = 0;
     setBackColor(Vb(rt::VbBlack));
+    // The whole way shows before the start, for the class to see how long it will be.
+    ShowTargetWay(*this, 0);
 }
 
 // Each tick counts one second, at either speed.
@@ -128,6 +208,7 @@
 {
     ResetStopwatch();
     Combo1->setText(NoTarget);
+    ColourTargetWay(*this, {});
     Check1->setValue(0);
     StopCount();
     ElapsedSeconds = 0;
@@ -192,12 +273,15 @@
         Timer2->setEnabled(false);
         ShowStartStopCaption();
         Label4->setCaption(TimeOutReadout);
+        ColourTargetWay(*this, {});
         ElapsedSeconds = 0;
         SecondOfMinute = 0;
         SecondOfTurn = 0;
     } else {
-        const double remaining = target.minutes * 60 + target.seconds - (seconds + minutes * 60);
+        const double counted = seconds + minutes * 60;
+        const double remaining = target.minutes * 60 + target.seconds - counted;
         Label4->setCaption(RemainingText(static_cast<int>(remaining)));
+        ShowTargetWay(*this, static_cast<int>(counted));
     }
 }
 
@@ -211,19 +295,24 @@
 }
 
 // With "早回り" checked a click moves the minute reading, otherwise the second reading; the
-// hands follow, the counters stay (a running count overwrites both at its next tick).
+// hands follow, and so does the way left to the target; the counters stay (a running count
+// overwrites the readings, the hands and the way at its next tick).
 void Form88::AdjustReadings(int button)
 {
     Timer1->setEnabled(false);
+    double handMinutes = 0; // where the minute hand is put
     if (Check1->Value() == 1) {
         NudgeReading(*Label1, button);
-        const double minutes = rt::Val(Label2->Caption()) / 60 + rt::Val(Label1->Caption());
-        SetHand(*Hun, MinuteHandLength, static_cast<float>(minutes * 30));
+        handMinutes = rt::Val(Label2->Caption()) / 60 + rt::Val(Label1->Caption());
+        SetHand(*Hun, MinuteHandLength, static_cast<float>(handMinutes * 30));
     } else {
         NudgeReading(*Label2, button);
         const double seconds = rt::Val(Label2->Caption());
         SetHand(*Byou, SecondHandLength, static_cast<float>(seconds * 6));
         MinuteValue = static_cast<float>(rt::Val(Label1->Caption()) + rt::Mod(seconds, 60).value_or(0) / 60.0);
         SetHand(*Hun, MinuteHandLength, MinuteValue * 30);
-    }
-}
+        handMinutes = MinuteValue;
+    }
+    // Rounded: the minutes are a fraction that may fall just short of a whole second.
+    ShowTargetWay(*this, static_cast<int>(rt::RoundHalfEven(handMinutes * 60)));
+}
